The address box only understands a path that starts with a root name or with "Arbeitsplatz". A path copied from a Registry Editor that writes "Computer" or "My Computer" in front leads nowhere, and neither does a key line from a .reg file such as "[HKEY_USERS\Abc]". These are the places people copy paths from, and today they must trim the text by hand. Navigation should accept both forms, including the "[-...]" deletion line and blanks around the brackets. Paths that already work must lead to the same key as before, and the existence test stays as strict as it is.

PlanBrowse splits the address text at every backslash, skips the first part if it equals "ARBEITSPLATZ" after UpperAZ, and compares the next part with the five entries of kRootNames. When nothing matches, the plan comes back without a root, and the browser has nowhere to go. Only one spelling of the computer node is known, and the root name has to fill its part exactly. Any decoration around the path therefore makes the whole text useless for navigation.

Two decorations are common in practice. The Registry Editor puts the name of its top node in front of the root, and that name depends on the language and the Windows version: "Arbeitsplatz", "Computer" or "My Computer". A .reg file writes each key as a line in square brackets, with a minus after the opening bracket when the key is to be deleted. Someone reading such a file may well want to look at the key before it goes, so I treat the deletion line like the ordinary one.

With "Computer\HKEY_USERS\Abc" the present code leaves first at 0, compares "COMPUTER" with the root names and returns a plan without a root. With the new check first becomes 1, so the plan has root 3 and the single part "Abc", exactly what "Arbeitsplatz\HKEY_USERS\Abc" yields today. With "[HKEY_LOCAL_MACHINE\Software]" the first part is currently "[HKEY_LOCAL_MACHINE", which matches nothing. Once the brackets are gone before the split, the result is root 2 with the part "Software".

The brackets have to go before the split, because the opening one sits in the first part and the closing one in the last. Cleaning the individual parts afterwards would need two special cases, and a third when the path is only a root name and both brackets share one part. Narrowing the string_view at the top of PlanBrowse avoids that, and the split loop can stay as it is. The parts are copied into strings of their own, so the narrowed view does not have to outlive the call. For the computer names a small table beside the check is enough, since UpperAZ already takes care of the letter case.

The brackets may only be removed as a pair, because a bracket is a legal character in a key name. "HKEY_USERS\Abc]" must keep looking for "Abc]", and it does, since the text does not open with a bracket. The same caution applies to blanks: a key name may end in one, so I skip spaces and tabs only outside a complete pair of brackets, where they cannot belong to the name. Inside the brackets just the last closing one is removed, so a key name containing "]" survives.

Existing input is safe for a simple reason. A text whose first non-blank character is "[" cannot match a root name or "Arbeitsplatz" in its first part today, and neither can one whose first part is "Computer" or "My Computer". The new rules therefore only touch texts that currently produce no root. The short cases also hold up: "[" alone is returned untouched, "[]" becomes empty text, which still yields one part, and "Computer" alone runs into the existing check on parts.size() and gives an empty plan.

I leave KeyExistsQuery alone. It answers for a full key path that begins with a root name, and the fuzz test requires exactly that of every query it returns. For PlanBrowse the fuzz test only requires that the address contains the matched root name, which still holds because the narrowed path is a piece of the address. That requirement is also why I do not add short root names such as HKLM. The comment at the top of the source should state this difference between the two functions, and the header's description, which mentions only "Arbeitsplatz", deserves a follow-up.

Tests should pin down each computer name in mixed case, a bracketed path with and without the minus, blanks outside the brackets, and a bracketed root name alone, which gives a root and no parts. Equally important are the cases that must not change: a lone closing bracket or a trailing blank in an ordinary path has to remain part of the key name.

@@ -2,7 +2,8 @@
  * Turns address-box text into data the browser acts on, touching neither registry nor window.
  * PlanBrowse and KeyExistsQuery both answer with an index into kRootNames, which the browser
  * applies to its own root lists, so their orders must agree. Names are compared through UpperAZ,
- * while results keep the letters as given.
+ * while results keep the letters as given. PlanBrowse also takes a path the way the Registry
+ * Editor or a .reg file writes it; KeyExistsQuery wants the path to begin with the root name.
  */
 #include "browser/BrowsePath.h"
 
@@ -16,8 +17,40 @@
 
 bool SameAZ(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && UpperAZ(a) == UpperAZ(b); }
 
+namespace {
+
+// The Registry Editor's names for the node above the roots, which differ by language and Windows
+// version; written as UpperAZ returns them.
+constexpr std::u16string_view kComputerNames[] = {u"ARBEITSPLATZ", u"COMPUTER", u"MY COMPUTER"};
+
+bool IsComputerName(std::u16string_view part)
+{
+    const std::u16string upper = UpperAZ(part);
+    for (const std::u16string_view name : kComputerNames)
+        if (upper == name) return true;
+    return false;
+}
+
+// The path in a key line of a .reg file, "[HKEY_USERS\Abc]" or, for a key to be deleted,
+// "[-HKEY_USERS\Abc]"; any other text as it is.
+std::u16string_view WithoutKeyLineBrackets(std::u16string_view text)
+{
+    // Key names may contain brackets and end in blanks, so both are cut only where a pair of
+    // brackets encloses the whole path.
+    const std::size_t open = text.find_first_not_of(u" \t");
+    if (open == std::u16string_view::npos || text[open] != u'[') return text;
+    const std::size_t close = text.find_last_not_of(u" \t");
+    if (text[close] != u']') return text;
+    std::u16string_view path = text.substr(open + 1, close - open - 1);
+    if (!path.empty() && path.front() == u'-') path.remove_prefix(1);
+    return path;
+}
+
+} // namespace
+
 TBrowsePlan PlanBrowse(std::u16string_view keyName)
 {
+    keyName = WithoutKeyLineBrackets(keyName);
     std::vector<std::u16string> parts;
     // Even empty text yields one part, so parts[0] below exists.
     for (std::size_t start = 0;;) {
@@ -27,14 +60,14 @@
         start = end + 1;
     }
     std::size_t first = 0;
-    if (UpperAZ(parts[0]) == u"ARBEITSPLATZ") first = 1;
+    if (IsComputerName(parts[0])) first = 1;
     TBrowsePlan plan;
     if (first >= parts.size()) return plan;
     for (int root = 0; root < 5; ++root) {
         if (UpperAZ(parts[first]) == kRootNames[root]) {
             plan.root = root;
             // "Arbeitsplatz\HKEY_USERS\Abc" has first = 1 and gives root 3 with the single part
-            // "Abc".
+            // "Abc"; "[Computer\HKEY_USERS\Abc]" gives the same.
             plan.parts.assign(parts.begin() + static_cast<std::ptrdiff_t>(first) + 1, parts.end());
             break;
         }
